The text benchmark reports how many TextLength calls a second Folian makes on words and on 110-byte lines, but gives no libharu figure to set them against. A reader therefore cannot tell whether those rates are good or poor, although the document times are already compared with libharu. Please also report how fast libharu measures the same words and the same lines in the same font and size, together with the ratio of our time to libharu's for both. The existing TextLength line should keep its wording, and the new figures should follow it for information, without a goal.

The present lengthCallsPerSecond takes a folian::Folian, calls TextLength on the texts in a cycle and returns calls divided by elapsed seconds. The benchmark runs it with 5,000,000 calls on words and 2,000,000 calls on 110-byte lines, then prints both rates. Nothing in those lines measures the same texts with libharu, so the rates are bare numbers that depend on the machine. A rate only says something here when the peer's rate on the same input stands beside it.

The loop itself is what both sides have to share: the same index arithmetic, the same volatile sink and the same clock. I therefore turn the Folian parameter into a callable that maps a std::string to its width, and make the function a template on that callable. A std::function would also work, but it puts an indirect call inside a loop that runs millions of times over very short texts, and that cost would weigh on both rates. With a template and a lambda the compiler can inline the wrapper, so our own rate should stay comparable with what the loop gives today.

For libharu I choose HPDF_Page_TextWidth. It answers the same question as TextLength, namely how wide a text is in the font and size currently selected, and it returns a plain HPDF_REAL that fits the sink. HPDF_Font_MeasureText, which the benchmark's libharu writer uses to break lines, is the other candidate, but it answers how much of a text fits a given width. HPDF_Font_TextWidth returns a structure in font units that the caller still has to scale. The page call is the closest counterpart of ours.

The two calls differ in how they take their text. TextLength takes a std::string_view and so knows the length, whereas HPDF_Page_TextWidth takes a NUL-terminated string and has to find the end itself. For a 110-byte line that is an extra walk over 110 bytes. I leave this in the timing, because a program using libharu pays it on every call. The texts are Italian prose in Windows-1252, so they hold no NUL byte that would cut the peer's work short.

The page call needs a page with a font, so a small function makes a libharu document with one page, selects Helvetica with WinAnsiEncoding at kFontSize, runs the loop and frees the document. Set-up and HPDF_Free both lie outside the clock, because the clock starts and stops inside lengthCallsPerSecond. The document is never saved. It is also gone before the function returns, so nothing of it is still allocated when the report is printed. Errors go to bench::haruError, which ends the process with a message, so a failed set-up cannot pass as a rate.

The report line for TextLength keeps its text and its arguments, so anyone comparing it with saved output still finds it. A second printf follows with libharu's two rates and two ratios. The ratio is our time over libharu's, the same direction as the ratios of the document times. Since time is the inverse of rate for an equal number of calls, it is computed as the peer's rate divided by ours.

Take made-up rates of 40 million calls a second for TextLength on words and 10 million for libharu. Today the report says 40.0 for words and stops there. With the new line it also says 10.0 and a ratio of 0.250, that is, our call takes a quarter of the time. If libharu reached 80 million instead, the ratio would read 2.000 and show at once that we are slower, which the present output cannot reveal.

I set no goal for these ratios: each rate comes from a single timed run, not from interleaved rounds, so it is too loose to pass or fail on. A run of the benchmark should show the TextLength line in its present wording, followed by a libharu line with four positive numbers. Each ratio there should equal libharu's rate divided by ours, within rounding. The comment at the top of the benchmark describes what is reported, so it has to name the libharu rates and ratios as well.

@@ -5,7 +5,8 @@
 // interleaved rounds, both uncompressed and both with Flate at each of our qualities (libharu at
 // the zlib level it stands for), under two allocator settings (see BenchSupport.h). Reports the median of
 // the ratios of the two times and their spread, and how many TextLength calls a second the writer
-// makes on words and on whole lines.
+// makes on words and on whole lines, beside libharu's HPDF_Page_TextWidth on the same texts and the
+// ratios of the two times (for information, without a goal).
 #include "BenchSupport.h"
 #include "FixedHooks.h"
 #include "core/Folian.h"
@@ -146,15 +147,30 @@
     HPDF_Free(pdf);
 }
 
-// TextLength calls a second on the given texts, cycling through them.
-double lengthCallsPerSecond(const folian::Folian& pdf, const std::vector<std::string>& texts, int calls)
+// Calls a second of `lengthOf`, one writer's measurement of a text's width, on the given texts,
+// cycling through them. A template, so that the call is not made through a std::function.
+template <typename LengthOf>
+double lengthCallsPerSecond(const LengthOf& lengthOf, const std::vector<std::string>& texts, int calls)
 {
     volatile float sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        sink = sink + pdf.TextLength(texts[static_cast<std::size_t>(i) % texts.size()]);
+        sink = sink + lengthOf(texts[static_cast<std::size_t>(i) % texts.size()]);
     }
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same for libharu's HPDF_Page_TextWidth, which like TextLength measures in the current font
+// and size; its document is made and freed outside the timing and never saved.
+double haruLengthCallsPerSecond(const std::vector<std::string>& texts, int calls)
+{
+    HPDF_Doc pdf = HPDF_New(bench::haruError, nullptr);
+    HPDF_Page page = HPDF_AddPage(pdf);
+    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding"), kFontSize);
+    const double rate = lengthCallsPerSecond(
+        [page](const std::string& text) { return HPDF_Page_TextWidth(page, text.c_str()); }, texts, calls);
+    HPDF_Free(pdf);
+    return rate;
 }
 
 int comparisons()
@@ -185,8 +201,11 @@
             lines.push_back(text.substr(i, 110));
         }
     }
-    const double wordRate = lengthCallsPerSecond(measure, words, 5'000'000);
-    const double lineRate = lengthCallsPerSecond(measure, lines, 2'000'000);
+    const auto ourLength = [&measure](const std::string& text) { return measure.TextLength(text); };
+    const double wordRate = lengthCallsPerSecond(ourLength, words, 5'000'000);
+    const double peerWordRate = haruLengthCallsPerSecond(words, 5'000'000);
+    const double lineRate = lengthCallsPerSecond(ourLength, lines, 2'000'000);
+    const double peerLineRate = haruLengthCallsPerSecond(lines, 2'000'000);
     measure.Abort();
 
     std::printf("%d pages, %d justified lines of Arial/Helvetica 9 broken in the timing and a table of 20 cells each;\n"
@@ -205,6 +224,10 @@
             return total / static_cast<double>(words.size());
         }(),
         lineRate / 1e6);
+    // For the same number of calls, our time over libharu's is its rate over ours.
+    std::printf("libharu's HPDF_Page_TextWidth: %.1f million calls/s on the same words (ratio of our time to its %.3f), "
+                "%.1f million calls/s on the same lines (ratio %.3f)\n",
+                peerWordRate / 1e6, peerWordRate / wordRate, peerLineRate / 1e6, peerLineRate / lineRate);
     if (std::getenv("FOLIAN_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
     } else {
